When the service, or a gateway in front of it, refuses a request with a 4xx or 5xx status and a body that cannot be decoded, such as an HTML page or an empty body, the caller gets a plain error without the HTTP status. `ToSDKError` then reports `StatusCode` 0, and the `Autoretry` loop resends a request that was refused with 404 as if the connection had failed.

Such errors should keep the status, `ToSDKError` should pass it on, and a 4xx refusal should end the `Autoretry` loop whether or not its body is readable. Error texts, and retries after 5xx or transport failures, should stay as they are.

The problem starts in `DecodeAnswer`. For a status from 400 to 599 it tries to read the body, either as XML or as a JSON object, and only when that succeeds does it write the status into `map` and build an `SDKError`. Each earlier exit in that branch returns a `pelmar::Error` made from a text alone. Those exits cover an XML syntax error, an empty body, a body that nests too deep, a JSON parse exception, and JSON that is not an object. The function has `status` as a parameter at each of them and drops it.

Two places suffer from this. `ToSDKError` copies only the message of a plain error, so `StatusCode` keeps its default of 0. Apart from a back-off pause that is cut short, the retry loop in `DoRequest` ends early after a failure only when the error is an `SDKError` with `StatusCode` below 500. Any plain error goes round again, because the loop takes it for a transport or decoding failure.

For a refusal that is the wrong conclusion. The comment in the loop says that the service has judged the request itself, so sending it again is pointless. That holds just as well for a 404 whose body is an HTML page. Whether the body can be parsed says something about the page that came back, not about whether a second send could help.

Take a 404 with the body `<html>not found</html>` and no XML content type. Today `json::parse` throws, and the result is a plain error with the parser's text and no status. With `Retryable` set and `MaxAttempts` 3, `AllowRetry` passes attempts 0 to 3, so the same refused request can be sent four times. Under the new lines the error has the same text but carries status 404, the loop returns after the first send, and `ToSDKError` gives `StatusCode` 404.

Now take a 503 with an empty body. Today the text is the one in `kNotAnObject` and the status is lost. Afterwards the text is the same and the status is 503. The loop still tries again, because only a status below 500 is final. The number of sends does not change in this case, but a caller that looks at the last error can now tell an overloaded service from a broken connection.

`pelmar::Error` already has a `status` member, documented as the HTTP status a service refused with, where 0 means none. That is exactly the missing fact, so I need no new type and no change to a header. `DecodeAnswer` only has to fill the member in, and the two consumers have to read it.

The obvious alternative is to return an `SDKError` for these answers too. I decide against it because the header promises that an `SDKError` is built from a readable error body and that other faults are plain errors. `ErrorText` would also change, since an `SDKError` prints as a block of several lines while a plain error prints its message alone. Keeping the variant as it is preserves the texts and still delivers the status.

Another option is to let the loop look at `seen.status`, which `Attempt` fills for the caller's `LastAttempt`. That would repair the retry decision but leave the returned error without its status, so `ToSDKError` would still report 0. It would also give the loop two sources for one fact, the error and the attempt record. I prefer the error to be complete in itself.

Setting the status at each exit would mean repeating the same assignment five times, and a later exit could easily forget it. The JSON checks also exist twice in `DecodeAnswer`, once for refusals and once for good answers. I therefore move the body reading into `ParseObject` and `ParseXmlError`, which return an `Err` and fill a `json`. `RefusalError` calls one of them and stamps the status in a single place, and the success branch calls `ParseObject` as well.

The order of the checks has to survive this move, because it decides which text a caller sees. `ParseObject` tests for an empty body first, then for depth, then parses, then asks for an object. Both present copies do it in that order. In the XML case an empty body still goes to pugixml and does not get the JSON text. The choice of XML also stays strict: the first content type header decides, and it must equal the one accepted value exactly.

An answer outside 400 to 599 that cannot be decoded is a different matter. A 200 with a truncated body, or a 304 without one, is not a refusal, so its error keeps status 0 and the loop goes on treating it as it does now. The decision in `IsFinal` must therefore test for a nonzero status before comparing with 500. Without that test, each transport failure would count as final, since 0 is below 500.

For an `SDKError` I keep the comparison exactly as it is, without the nonzero test. An `SDKError` with a status below 500 is final today, and nothing here calls for changing that. Calls that set `TransientRetry` probably see no difference in their retries, since that scheme decides from the attempt's status and not from the error. They do get the status on the final error.

Some comments become wrong and have to follow the code. The one above `ToSDKError` says that `StatusCode` keeps its default, which now holds only when no refusal was received. The one in the loop says that decoding failures are tried again, which is now true only without a 4xx status. `NewSDKError` names `DecodeAnswer` as the function that puts the status inside "data", and that job moves to `RefusalError`.

A test should call `DecodeAnswer` with 404 and an HTML body, with 503 and an empty body, and with 400 and malformed XML under the XML content type. For each it should check that the error is still a `pelmar::Error`, that its message is the old one, and that `status` matches. It should also check that a 200 with an empty body leaves `status` at 0, and that `ToSDKError` passes a 404 through. For the loop, a local server that answers 404 with HTML should receive one request with `Autoretry` on, while one that answers 503 with HTML should receive the full number.

@@ -4,7 +4,9 @@
  * DoRequest then runs Attempt under one of two retry schemes; each attempt builds and signs a new
  * request, sends it and hands the answer to DecodeAnswer. A good answer becomes a JSON object with
  * "headers", "statusCode" and "body", which Convert reads through Reader. Client::Init must come
- * first, because it stores the endpoint and credentials that BuildRequest uses.
+ * first, because it stores the endpoint and credentials that BuildRequest uses. An answer with a
+ * 4xx or 5xx status becomes an SDKError, or a plain error that carries the status when its body
+ * cannot be decoded.
  */
 #include "sdk/openapi/openapi.h"
 
@@ -157,7 +159,7 @@
   if (auto it = map.find("message"); it != map.end() && it->is_string()) error.Message = it->get<std::string>();
   if (auto it = map.find("data"); it != map.end() && !it->is_null()) {
     error.Data = SafeJson(*it);
-    // A status inside "data" is read after the top-level one and wins over it. DecodeAnswer
+    // A status inside "data" is read after the top-level one and wins over it. RefusalError
     // depends on this: it puts the HTTP status only inside "data", and DoRequest later decides on
     // a retry by the resulting StatusCode.
     if (it->is_object()) {
@@ -174,12 +176,15 @@
   return std::get<pelmar::Error>(error).message;
 }
 
-// A plain error has only a message to give, so Code, Data and StatusCode keep their defaults. A
-// caller cannot take StatusCode here as proof that the service answered.
+// A plain error has a message and, when the service refused the request with a body that could not
+// be decoded, the HTTP status. Code and Data keep their defaults. A StatusCode of 0 means that the
+// error does not come from a refusal.
 SDKError ToSDKError(const CallError& error) {
   if (const auto* sdk = std::get_if<SDKError>(&error)) return *sdk;
+  const auto& plain = std::get<pelmar::Error>(error);
   SDKError out;
-  out.Message = std::get<pelmar::Error>(error).message;
+  out.Message = plain.message;
+  out.StatusCode = plain.status;
   return out;
 }
 
@@ -200,6 +205,17 @@
   // pass and 4 is refused, which makes up to four sends in all.
   return retry.Retryable && retry.MaxAttempts >= attempt;
 }
+
+namespace {
+// Whether the service has judged the request itself, so that sending it again is pointless.
+bool IsFinal(const CallError& error) {
+  if (const auto* sdk = std::get_if<SDKError>(&error)) return sdk->StatusCode < 500;
+  // A plain error has status 0 unless it stands for a refusal with an undecodable body, so
+  // transport failures are not final.
+  long status = std::get<pelmar::Error>(error).status;
+  return status != 0 && status < 500;
+}
+}  // namespace
 
 // Returns seconds, drawn at random under a bound that doubles with each attempt. With Period 2,
 // attempt 1 draws up to a bound of 1 and attempt 3 up to 7, and the draw is then multiplied by 2.
@@ -398,12 +414,10 @@
     seen = {};
     last = Attempt(params, request, runtime, seen);
     if (last) return report(std::move(last));
-    // The service has judged the request itself, so sending it again is pointless: 404 and also
-    // 429 end the loop here, while 503 goes round again. Transport and decoding failures are not
-    // an SDKError and are tried again as well.
-    if (const auto* sdk = std::get_if<SDKError>(&last.error()); sdk && sdk->StatusCode < 500) {
-      return report(std::move(last));
-    }
+    // 404 and also 429 end the loop here, whether or not their body could be decoded, while 503
+    // goes round again. Transport failures and undecodable answers without an error status are
+    // tried again as well.
+    if (IsFinal(last.error())) return report(std::move(last));
   }
 }
 
@@ -545,65 +559,81 @@
   return DecodeAnswer(answer->status, answer->headers, answer->body, params.BodyType);
 }
 
+namespace {
+
+// Reads the body as a JSON object into out; an error means that out must not be used.
+pelmar::Err ParseObject(const std::string& body, json& out) {
+  if (body.empty()) return pelmar::Error(kNotAnObject);
+  if (base::JsonDeeperThan(body)) return pelmar::Error(kTooDeep);
+  try {
+    out = json::parse(body);
+  } catch (const json::exception& e) {
+    return pelmar::Error(e.what());
+  }
+  if (!out.is_object()) return pelmar::Error(kNotAnObject);
+  return std::nullopt;
+}
+
+// Reads an XML error document into a JSON object. Only the direct child elements of the Error root
+// are taken, as text, and a repeated name keeps its last value. With no such root the object stays
+// empty, and the error texts read "<nil>".
+pelmar::Err ParseXmlError(const std::string& body, json& out) {
+  pugi::xml_document doc;
+  auto parsed = doc.load_buffer(body.data(), body.size());
+  if (!parsed) return pelmar::Error(std::string("XML syntax error: ") + parsed.description());
+  out = json::object();
+  for (pugi::xml_node child : doc.child("Error").children()) {
+    if (child.type() == pugi::node_element) out[child.name()] = child.text().get();
+  }
+  return std::nullopt;
+}
+
+// Just this exact value selects XML, and the first content type decides. Every other content type,
+// or none, is parsed as JSON.
+bool HasXmlBody(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (Lower(name) == "content-type") return value == "text/xml;charset=utf-8";
+  }
+  return false;
+}
+
+// The error for an answer with a 4xx or 5xx status: an SDKError when the body can be decoded, else
+// a plain error that names the fault in the body and carries the status.
+CallError RefusalError(long status, const std::vector<std::pair<std::string, std::string>>& headers,
+                       const std::string& body) {
+  json map;
+  pelmar::Err fault = HasXmlBody(headers) ? ParseXmlError(body, map) : ParseObject(body, map);
+  if (fault) {
+    // Without the status, DoRequest would take the refusal for a transport failure and try again.
+    fault->status = status;
+    return CallError(std::move(*fault));
+  }
+  // Written into the map before it is copied into "data", which is where NewSDKError finds it.
+  // It replaces any "statusCode" the body itself carried.
+  map["statusCode"] = status;
+  // A 403 with {"Code":"Forbidden","Message":"no"} gives code "Forbidden" and message "code:
+  // 403, no request id: <nil>".
+  json fields = {{"code", GeneralText(map, "Code", "code")},
+                 {"message", "code: " + std::to_string(status) + ", " + GeneralText(map, "Message", "message") +
+                                 " request id: " + GeneralText(map, "RequestId", "requestId")},
+                 {"data", map}};
+  return CallError(NewSDKError(fields));
+}
+
+}  // namespace
+
 CallResult<json> DecodeAnswer(long status, const std::vector<std::pair<std::string, std::string>>& headers,
                               const std::string& body, const std::string& bodyType) {
-  json map;
   // Only 400 to 599 is handled as a service error. Any other status goes on to the JSON decoding
   // below, so a 304 with an empty body ends as "not a JSON object".
-  if (status >= 400 && status < 600) {
-    const std::string* content_type = nullptr;
-    for (const auto& [name, value] : headers) {
-      if (Lower(name) == "content-type") {
-        content_type = &value;
-        break;
-      }
-    }
-    // Just this exact value selects XML. Every other content type, or none, is parsed as JSON.
-    if (content_type && *content_type == "text/xml;charset=utf-8") {
-      pugi::xml_document doc;
-      auto parsed = doc.load_buffer(body.data(), body.size());
-      if (!parsed) return std::unexpected(CallError(pelmar::Error(std::string("XML syntax error: ") + parsed.description())));
-      // Only the direct child elements of the Error root are taken, as text, and a repeated name
-      // keeps its last value. With no such root the object stays empty, and the error texts read
-      // "<nil>".
-      map = json::object();
-      for (pugi::xml_node child : doc.child("Error").children()) {
-        if (child.type() == pugi::node_element) map[child.name()] = child.text().get();
-      }
-    } else {
-      if (body.empty()) return std::unexpected(CallError(pelmar::Error(kNotAnObject)));
-      if (base::JsonDeeperThan(body)) return std::unexpected(CallError(pelmar::Error(kTooDeep)));
-      try {
-        map = json::parse(body);
-      } catch (const json::exception& e) {
-        return std::unexpected(CallError(pelmar::Error(e.what())));
-      }
-      if (!map.is_object()) return std::unexpected(CallError(pelmar::Error(kNotAnObject)));
-    }
-    // Written into the map before it is copied into "data", which is where NewSDKError finds it.
-    // It replaces any "statusCode" the body itself carried.
-    map["statusCode"] = status;
-    // A 403 with {"Code":"Forbidden","Message":"no"} gives code "Forbidden" and message "code:
-    // 403, no request id: <nil>".
-    json fields = {{"code", GeneralText(map, "Code", "code")},
-                   {"message", "code: " + std::to_string(status) + ", " + GeneralText(map, "Message", "message") +
-                                   " request id: " + GeneralText(map, "RequestId", "requestId")},
-                   {"data", map}};
-    return std::unexpected(CallError(NewSDKError(fields)));
-  }
+  if (status >= 400 && status < 600) return std::unexpected(RefusalError(status, headers, body));
 
   if (bodyType != "json") {
     return std::unexpected(CallError(pelmar::Error("unsupported answer body type " + bodyType)));
   }
   json decoded;
-  if (body.empty()) return std::unexpected(CallError(pelmar::Error(kNotAnObject)));
-  if (base::JsonDeeperThan(body)) return std::unexpected(CallError(pelmar::Error(kTooDeep)));
-  try {
-    decoded = json::parse(body);
-  } catch (const json::exception& e) {
-    return std::unexpected(CallError(pelmar::Error(e.what())));
-  }
-  if (!decoded.is_object()) return std::unexpected(CallError(pelmar::Error(kNotAnObject)));
+  // No status is set on this error, because the service did not refuse the request.
+  if (auto fault = ParseObject(body, decoded)) return std::unexpected(CallError(std::move(*fault)));
   json names = json::object();
   for (const auto& [name, value] : headers) {
     std::string lower = Lower(name);
